When an update cannot change the owner or group of a path, the message says "the owner and group" followed by a group name alone. The owner is not named, and the text claims both even when just one of them was to change. When the group is meant to stay as it is, the message shows a meaningless number in its place. Make the message state what was actually asked for, with the owner's name where the owner was to change. If permission is refused because the process is not in the wanted group, say so. Successful changes must behave as before.

The text for a failed ownership change comes from chown_error, which receives the whole TreeOwner and always produces "the owner and group " followed by group_name(owner.gid). Both places that call it, chown_path after lchown and give_open_folder after fchown, already hold the pair uid and gid that wanted_owner returned. Those two values are what the system call was given, and -1 in either means that this part stays. The message ignores them and describes the target ownership instead of the attempted change.

This misleads in three ways. The owner's identity never appears, although it may be exactly what was refused. A process that is not root leaves the owner alone, yet its failure still mentions an owner. And owner.gid may be kKeepGroup, which the header defines as the gid_t value -1, so group_name is asked about a group that does not exist and most likely falls back to printing the number.

Take a process that is not root and changes the path /srv/app/lib to a group called deploy, of which it is not a member. The call gets uid -1 and the gid of deploy, and fails with EPERM. Today the text reads "cannot give /srv/app/lib the owner and group deploy of the program's folder: Operation not permitted (os error 1)". With the new wording it reads "cannot give /srv/app/lib the group deploy of the program's folder: Operation not permitted (os error 1); this process is not a member of that group". For a second case, root gives the same path to a user called builder with kKeepGroup, on a read-only file system. Today's text says "the owner and group 4294967295"; the new text says "the owner builder" and ends with "Read-only file system (os error 30)".

I pass uid and gid to chown_error in place of owner. Handing over the TreeOwner and working out inside chown_error what was requested would repeat the decision of wanted_owner, and it would also need the stat result again. The pair is already in scope at both calls, so the message cannot drift from the arguments of lchown or fchown. If both values are set, the text names both, because one call requests them together and errno does not say which of them was refused.

The owner's name needs a lookup of its own. I add user_name next to chown_error, in the unnamed namespace, since no other file needs it. It calls getpwuid_r with a 16 KiB buffer, passes the name through text::to_valid_utf8, and returns the number when the lookup gives no name. An unknown uid 1001 therefore appears as 1001. This requires the pwd.h header.

The membership remark is worth having because the installer can choose the old tree's group even when may_take_group says no, namely when group_binds holds for that tree. In that situation a bare "Operation not permitted" leaves the administrator guessing. I add the remark under three conditions: the error is EPERM, a group was requested, and may_take_group refuses it. Root passes may_take_group, so it never gets this explanation, and a member whose request fails for another reason does not get it either. Other errors, such as EROFS, keep just the system's text.

There is no risk of errno being overwritten by the new lookups. It is passed by value as an int when chown_error is called, before user_name, group_name or may_take_group runs. The condition that skips the call when neither part changes also stays, so chown_error always has at least one part to name and the phrase after "the" is never empty.

Tests should pin down the group-only text for a process that is not root, including the remark, by requesting a group outside its membership. Run as root, they can cover the owner-only text with kKeepGroup and the text naming both, provided the file system makes the change fail. Any existing test that compares the full old wording would probably need checking, since the wording changes on purpose. The beginning "cannot give", the path, the phrase "of the program's folder" and the system's error text all remain.

@@ -4,12 +4,14 @@
  * give_path to chown_path, which uses lchown so a link itself is changed, and folders go through
  * give_folder, which opens them without following a link and passes the descriptor to
  * give_open_folder. Both routes ask wanted_owner which of owner and group to change, and only root
- * changes the owner. ACLs are copied as the raw extended attribute values that attribute reads.
+ * changes the owner; when that change fails, chown_error names what was asked for. ACLs are copied
+ * as the raw extended attribute values that attribute reads.
  */
 #include "app/updates/tree_ownership.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -95,9 +97,32 @@
     return {uid, gid};
 }
 
-std::string chown_error(const fs::path& path, TreeOwner owner, int error) {
-    return "cannot give " + files::path_text(path) + " the owner and group " + group_name(owner.gid) +
-           " of the program's folder: " + os_error_text(error);
+// The name of the user `uid`, or its number when the system names none.
+std::string user_name(uid_t uid) {
+    // As in group_name, a name that does not fit 16 KiB, or an unknown user, falls back to the
+    // number.
+    std::vector<char> buffer(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr && found->pw_name)
+        return text::to_valid_utf8(found->pw_name);
+    return std::to_string(uid);
+}
+
+// The message for a change of owner and group that failed with `error`. `uid` and `gid` are what
+// the call was given, -1 for what was to stay; only what was to change is named.
+std::string chown_error(const fs::path& path, uid_t uid, gid_t gid, int error) {
+    const bool gives_owner = uid != static_cast<uid_t>(-1);
+    const bool gives_group = gid != static_cast<gid_t>(-1);
+    std::string asked;
+    if (gives_owner) asked = "owner " + user_name(uid);
+    if (gives_group) asked += (gives_owner ? " and group " : "group ") + group_name(gid);
+    std::string message = "cannot give " + files::path_text(path) + " the " + asked +
+                          " of the program's folder: " + os_error_text(error);
+    // The system's text alone does not tell that the group is the reason.
+    if (error == EPERM && gives_group && !may_take_group(gid))
+        message += "; this process is not a member of that group";
+    return message;
 }
 
 Status chown_path(const fs::path& path, TreeOwner owner) {
@@ -110,7 +135,7 @@
     const auto [uid, gid] = wanted_owner(now, owner);
     // No call is made when neither owner nor group changes.
     if ((uid != static_cast<uid_t>(-1) || gid != static_cast<gid_t>(-1)) && ::lchown(path.c_str(), uid, gid) != 0)
-        return make_error(chown_error(path, owner, errno));
+        return make_error(chown_error(path, uid, gid, errno));
     return Status::success();
 }
 
@@ -159,7 +184,7 @@
     }
     if (const auto [uid, gid] = wanted_owner(now, owner);
         (uid != static_cast<uid_t>(-1) || gid != static_cast<gid_t>(-1)) && ::fchown(folder, uid, gid) != 0)
-        return make_error(chown_error(shown, owner, errno));
+        return make_error(chown_error(shown, uid, gid, errno));
     bool has_access_acl = false;
     if (acl_from_fd >= 0 || !acl_from.empty()) {
         // The ACL first: written after a mode that holds its mask as group bits, it would
